The animator controller tests repeat the same cast-and-subscript lookup wherever they need a state by name. If a state were missing from the loaded figure, that lookup would read outside the list instead of failing the test cleanly. The same holds for the first transition out of "Attack_1". The bad-document test also repeats its context text and its failure message on several checks. Please make these tests shorter and easier to extend, have a missing state or transition show up as an ordinary test failure, and keep every existing check and document.

The test that loads "Anim/Figure" needs three states by name: "Run_1", "Attack_1" and "Rest". For each of them it writes out the same expression: it calls `FindState`, casts the result to `std::size_t`, and uses it as a subscript into `States()`. The expression is long enough to hide what each check is about, which is a single field such as `loop` or `clip`. A comment explaining the cast sits above the first use only, so the other two depend on the reader having seen it.

The repetition also carries a weakness. `FindState` returns -1 for an unknown name, and the cast turns that into the largest `std::size_t`. With `operator[]` this is undefined behaviour: the test may crash or read garbage, and nothing says which state was wanted. The size check on `States()` does not prevent this, because four states can be present with one of them misnamed. The transition check has a similar gap, since it takes element `[0]` of the list for "Attack_1" without knowing that the list has an element.

I want one small function, `StateNamed`, which takes the controller and a name and returns a reference to the state. It keeps the cast and the explanation in one place and subscripts with `at()`. For a name that exists the result is the same element as today. For a missing name, on a 64-bit build, the index becomes 18446744073709551615, `at()` throws `std::out_of_range`, and googletest by default reports an uncaught exception as a failure of that test and carries on with the next one.

I considered returning a pointer and asserting that it is not null at each use. That would give a nicer message, but it puts an extra `ASSERT_NE` in front of every field check and brings back the clutter I am trying to remove. A reference with a checked subscript keeps each check to one short line. It is also safe to hold: `States()` returns a reference to the controller's own vector, and the test keeps `controller` alive for as long as it uses `run`.

For the transition I only need to replace `[0]` with `at(0)`. The lookup there is used once, so a function for it would earn nothing. An unknown "Attack_1" cannot reach that line any more, because the earlier `loop` check goes through `StateNamed` with the same name and throws first. What remains is a state that exists but has no transition of its own, and `at(0)` turns that into an exception as well.

The bad-document test has a different kind of repetition. It declares a local `Case` struct, fills an array, and then loops over it with three checks that each append `<< c.json`. The context text "AnimatorController 'X'" is written twice, once as the argument to `FromJson` and once as the fragment to look for, and the two must stay equal for the check to mean anything. The struct exists only to carry two strings from the array into the loop body.

I would move that loop body into a function, `ExpectRefused`, taking the document and the expected fragment. The context becomes one constant used for both the call and the check, and a single `SCOPED_TRACE(json)` attaches the document to whichever check fails, so the three message suffixes go away. Each case then becomes a call that reads as a sentence: this document is refused with this text. Keeping the array and merely tidying the loop would also work, but then the struct and the loop stay around just to call a function with two arguments. Parameterised tests would need a suite and an instantiation for seven short documents, which is more machinery than they deserve.

Taking `{"states": []}` as an example, the present loop opens a `LogCapture`, expects `FromJson` to return null, and expects error lines containing "AnimatorController 'X'" and "\"states\" must be a non-empty array". The new call makes the same three checks with the same strings. The capture must stay local to the function so that each document starts with an empty log. If it were shared, the two cases that both expect "no state named \"B\"" could hide each other's faults, because the line from the first would satisfy the second.

`ExpectRefused` still passes `nullptr` where a clip loader would go. That is right for these documents because none of them names a clip, and the comment saying so has to move along with the call, worded so that someone adding a case knows the limit. The comment about "*" belongs to the cases themselves and stays beside them in the test.

Nothing in the engine has to change, and the new functions live in the unnamed namespace, so they cannot clash with anything in another test file. The file should include `<cstddef>` and `<string_view>` itself, since the function signatures and the cast rely on them directly. The documents, the expected fragments and the expected field values all stay as they are, so the tests should pass exactly where they pass now; what differs is how a missing state or transition fails.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/anim/AnimAssetKinds.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,25 @@
 
 namespace engine {
 namespace {
+
+// The state called `name`. FindState gives a signed index into States(), hence the cast. Its -1 for an
+// unknown name becomes an index far out of range, for which at() throws: the test fails there instead
+// of reading outside the vector.
+const AnimatorState& StateNamed(const AnimatorController& controller, std::string_view name) {
+    return controller.States().at(static_cast<std::size_t>(controller.FindState(name)));
+}
+
+// Checks that `json` gives no controller, and that the error log holds the context and `fragment`.
+// No clip loader is passed, so `json` must not name a clip: the faults tested are in the controller
+// alone.
+void ExpectRefused(const char* json, std::string_view fragment) {
+    SCOPED_TRACE(json);
+    constexpr std::string_view kContext = "AnimatorController 'X'";
+    LogCapture capture;
+    EXPECT_EQ(AnimatorController::FromJson(nlohmann::json::parse(json), kContext, nullptr), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, kContext));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, fragment));
+}
 
 class AnimatorControllerTest : public ::testing::Test {
 protected:
@@ -30,16 +52,14 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->States().size(), 4u);
     EXPECT_EQ(controller->DefaultState(), controller->FindState("Idle"));
-    // FindState gives a signed index into States(), hence the cast before it is used as a
-    // subscript.
-    const auto& run = controller->States()[static_cast<std::size_t>(controller->FindState("Run_1"))];
+    const auto& run = StateNamed(*controller, "Run_1");
     EXPECT_FLOAT_EQ(run.speed, 2.0f);
     EXPECT_TRUE(run.loop);  // from the clip
     EXPECT_EQ(run.fullPath, "Base Layer.Run_1");
     EXPECT_EQ(run.fullPathHash, AnimatorController::StringToHash("Base Layer.Run_1"));
     EXPECT_EQ(run.clip, resources.Load<AnimationClip>("Anim/Wave"));  // one copy, through the cache
-    EXPECT_FALSE(controller->States()[static_cast<std::size_t>(controller->FindState("Attack_1"))].loop);
-    EXPECT_EQ(controller->States()[static_cast<std::size_t>(controller->FindState("Rest"))].clip, nullptr);
+    EXPECT_FALSE(StateNamed(*controller, "Attack_1").loop);
+    EXPECT_EQ(StateNamed(*controller, "Rest").clip, nullptr);
     // Only "not negative" is checked, so the order of the triggers in the file may change; an
     // unknown name gives -1.
     EXPECT_GE(controller->FindTrigger("Run_1"), 0);
@@ -49,7 +69,7 @@
     EXPECT_EQ(controller->AnyStateTransitions().size(), 1u);
     // A transition without a trigger holds kAtClipEnd in place of a trigger index: it is taken
     // when the clip has run out.
-    EXPECT_EQ(controller->TransitionsFrom(controller->FindState("Attack_1"))[0].trigger,
+    EXPECT_EQ(controller->TransitionsFrom(controller->FindState("Attack_1")).at(0).trigger,
               AnimatorTransition::kAtClipEnd);
 }
 
@@ -62,34 +82,18 @@
 }
 
 TEST_F(AnimatorControllerTest, BadDocumentsGiveAnErrorLineAndNoController) {
-    struct Case {
-        const char* json;
-        const char* fragment;
-    };
     // "*" stands for any state in "from", which is why a state may not take that name and why such
     // a transition must have a trigger.
-    const Case cases[] = {
-        {R"({"states": []})", "\"states\" must be a non-empty array"},
-        {R"({"states": [{"name": "A"}, {"name": "A"}]})", "two states are named \"A\""},
-        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "trigger": "T"}]})",
-         "no state named \"B\""},
-        {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A"}]})",
-         "from any state needs a \"trigger\""},
-        {R"({"states": [{"name": "A", "speed": -1}]})", "\"speed\" must be a number"},
-        {R"({"states": [{"name": "A"}], "defaultState": "B"})", "no state named \"B\""},
-        {R"({"states": [{"name": "*"}]})", "reserved"},
-    };
-    for (const Case& c : cases) {
-        LogCapture capture;
-        // No clip loader is passed; none of these documents names a clip, so the faults tested are
-        // in the controller alone.
-        EXPECT_EQ(
-            AnimatorController::FromJson(nlohmann::json::parse(c.json), "AnimatorController 'X'", nullptr),
-            nullptr)
-            << c.json;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "AnimatorController 'X'")) << c.json;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.fragment)) << c.json;
-    }
+    ExpectRefused(R"({"states": []})", "\"states\" must be a non-empty array");
+    ExpectRefused(R"({"states": [{"name": "A"}, {"name": "A"}]})", "two states are named \"A\"");
+    ExpectRefused(
+        R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "trigger": "T"}]})",
+        "no state named \"B\"");
+    ExpectRefused(R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A"}]})",
+                  "from any state needs a \"trigger\"");
+    ExpectRefused(R"({"states": [{"name": "A", "speed": -1}]})", "\"speed\" must be a number");
+    ExpectRefused(R"({"states": [{"name": "A"}], "defaultState": "B"})", "no state named \"B\"");
+    ExpectRefused(R"({"states": [{"name": "*"}]})", "reserved");
 }
 
 }  // namespace
